When a command line run fails, taking it back can destroy what the project held before the command. Taking back must not delete or lose:
- a list that exists but cannot be read,
- a list the command removed before the whole content folder was noted,
- an empty list the command removed,
- a media link whose target is missing.

Notes kept from a previously opened project, or from lists that were to stay, must not be applied to the project opened next. If a list cannot be put back, say so on stderr. Whatever the command itself made should still disappear.

UndoOpening is the safety net of the command line: CliCommands calls it whenever a command ends with a status other than cliDone. It relies on what Changing noted beforehand, and it deletes whatever those notes call new. A wrong note therefore means a deleted project file, which is worse than an incomplete undo. Reading the two functions together, I find several ways in which something that stood there before the command is taken for the command's own work, or is not put back.

The first is in how a list is noted. Changing opens the file and stores its bytes, and stores std::nullopt when the open fails. UndoOpening reads a missing value as "the list is new" and calls QFile::remove. But an open also fails for a file that exists and lacks read permission. Removing a file needs write permission on the folder, not read permission on the file, so the undo can delete a list that was never even changed.

The second is an ordering problem. Suppose x.json holds 40 bytes and the command removes it, so FListsBefore keeps the 40 bytes. Later the command notes the whole content folder, and FListsListed is filled from a folder that no longer has x.json. On undo, the first loop writes the 40 bytes back. Then the loop over FListsListed finds x.json in the folder but not in the listing, and removes it again. With the new condition that loop passes over every name in FListsBefore, so x.json keeps its 40 bytes.

The third is the comparison before writing back. A file that cannot be opened now is treated as an empty QByteArray. If the list was 0 bytes long and the command removed it, both sides are empty, the comparison says nothing changed, and the list stays missing. With an optional on both sides, "no readable file" differs from "an empty file", and the empty list is written again.

The fourth concerns media. QFileInfo::exists follows links, so for a link named logo whose target is gone it returns false, and logo lands in FMediaMade. The undo then hands it to ClearPath, although the link stood there all along. A check that also accepts isSymLink leaves logo out of FMediaMade. The mediaEntries filter includes QDir::System, which lists such links, so merely noting the whole media folder is enough to trigger this today.

The fifth is in Open. It points FContentDir and FMediaDir at the new project but keeps the notes, and those are keyed by bare names. If one session opens a second project, the undo could write the first project's bytes under the same list name in the second. The same holds after KeepLists, which clears FContentDir and leaves the notes standing. I drop the notes only when the content folder differs from FContentDir: opening the same project twice must still be able to take back what happened since the first opening. Whether any command opens two projects in one run still has to be checked, but Open should be correct either way.

An unreadable list needs a third state beside "new" and "these bytes". A separate set would be the obvious place, but it would mean another member in the class, and the map can already carry the distinction: a null QByteArray inside the optional. For that to be safe, a real empty file must never produce a null array, so the reading helper turns a null result into QByteArray(""). It also treats a read error as unreadable, because writing half a list back would be damage of its own.

For such a list the undo cannot restore anything, since the bytes were never known. Deleting it is wrong and guessing is no better, so it stays as it is and a message says so. The wording has to be true whether or not the command replaced the file, hence "was not readable before the command and stays as it is now". I considered stopping the command as soon as it touches an unreadable list, but that would throw out of the file layer halfway through an operation. While I am there, the result of WriteFileAtomic is ignored today, so a full disk leaves a changed list without a word. I report that too, with the error text the function supplies.

Skipping noted names in the two listing loops has a consequence I must not miss. If the folder is noted first, a file then appears without a note of its own, and only afterwards is that file noted, it exists at that moment and looks like an old one. Today the listing loop still removes it. With the skip alone it would be left behind. So Changing has to consult the listing: a list absent from FListsListed but present on disk is stored as new, and a media entry absent from FMediaListed goes into FMediaMade.

For lists I add QFileInfo::exists to that test, because listFiles lacks QDir::System and therefore leaves out links that lead nowhere. Without it, such a link in the content folder would count as made by the command merely because the listing omits it. With it, the link falls through to the ordinary check and is recorded as something unreadable that stood there.

Media entries that were touched, existed before and were then replaced are still not restored; only names and not contents are kept for them. The skip in the media loop means that such an entry is left in place, as already happens when the whole folder was never noted. The removal of genuinely new lists and media entries is unchanged.

A test should pin down each order of events: remove a list, then note the folder, then undo, and expect the old bytes; note the folder, create a file, note that file, undo, and expect it gone. Further cases are a removed empty list that returns, a dangling media link that survives, and a second project that receives nothing from the first. The unreadable list needs a mode without read permission and a run that is not root, since root can read it anyway; there the file must remain and the message must appear.

@@ -65,7 +65,17 @@
   // Only what the command itself does is taken back when it fails: not a
   // step a crash left that the opening finished, nor what another program
   // wrote before the project was ours.
-  FContentDir = FProjects->ProjectPath(project) + QStringLiteral("/content/");
+  const QString contentDir = FProjects->ProjectPath(project) + QStringLiteral("/content/");
+  // Notes of another project, or of lists that were to stay, say nothing
+  // about this one: names alone would mix them up.
+  if (contentDir != FContentDir) {
+    FListsBefore.clear();
+    FMediaTouched.clear();
+    FMediaMade.clear();
+    FListsListed.reset();
+    FMediaListed.reset();
+  }
+  FContentDir = contentDir;
   FMediaDir = FProjects->ProjectPath(project) + QStringLiteral("/media/");
   if (!FListening) FOuterListener = SetChangeListener(this);
   FListening = true;
@@ -77,6 +87,30 @@
 // What the lists' folder and the media folder hold.
 constexpr QDir::Filters listFiles = QDir::Files | QDir::Hidden;
 constexpr QDir::Filters mediaEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool standsThere(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.isSymLink() || entry.exists();
+}
+
+// The bytes of a file; none when it cannot be read. Those of an empty file
+// are empty but not null: null has a meaning of its own in listBefore.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// A list as the command finds it: its bytes; none when there is no such
+// list; a null array when one stands there that cannot be read.
+std::optional<QByteArray> listBefore(const QString& path) {
+  std::optional<QByteArray> bytes = bytesOf(path);
+  if (!bytes && standsThere(path)) bytes = QByteArray();
+  return bytes;
+}
 
 }  // namespace
 
@@ -103,15 +137,18 @@
     for (const QString& name : covered(FContentDir, *list, listFiles, FListsListed)) {
       const QString file = PlainNameIn(FContentDir, name);
       if (file.isEmpty() || FListsBefore.contains(name)) continue;
-      QFile before(file);
-      FListsBefore.insert(name, before.open(QIODevice::ReadOnly) ? std::optional(before.readAll()) : std::nullopt);
+      // A file that came after the whole folder was noted is the command's;
+      // the listing leaves out links that lead nowhere.
+      const bool made = FListsListed && !FListsListed->contains(name) && QFileInfo::exists(file);
+      FListsBefore.insert(name, made ? std::nullopt : listBefore(file));
     }
   } else if (const std::optional<QString> entry = entryBelow(FMediaDir)) {
     for (const QString& name : covered(FMediaDir, *entry, mediaEntries, FMediaListed)) {
       const QString place = PlainNameIn(FMediaDir, name);
       if (place.isEmpty() || FMediaTouched.contains(name)) continue;
       FMediaTouched.insert(name);
-      if (!QFileInfo::exists(place)) FMediaMade.insert(name);
+      const bool cameLater = FMediaListed && !FMediaListed->contains(name);
+      if (cameLater || !standsThere(place)) FMediaMade.insert(name);
     }
   }
 }
@@ -180,18 +217,29 @@
       QFile::remove(path);
       continue;
     }
-    QFile file(path);
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    if (now != *list.value()) WriteFileAtomic(path, *list.value());
+    // Nobody knows the bytes of a list that could not be read: it is no
+    // list of the command's making, so it is left alone.
+    if (list.value()->isNull()) {
+      PrintError(QStringLiteral("Die Liste \"%1\" war vor dem Befehl nicht lesbar und bleibt, wie sie jetzt ist.")
+                     .arg(list.key()));
+      continue;
+    }
+    if (bytesOf(path) == list.value()) continue;
+    QString problem;
+    if (!WriteFileAtomic(path, *list.value(), &problem))
+      PrintError(QStringLiteral("Die Liste \"%1\" kann nicht zurückgesetzt werden: %2").arg(list.key(), problem));
   }
   for (const QString& name : std::as_const(FMediaMade)) ClearPath(PlainNameIn(FMediaDir, name));
+  // What has a note of its own is settled above: it may have stood there
+  // before the command and been gone when the whole folder was noted.
   if (FListsListed)
     for (const QString& name : QDir(FContentDir).entryList(listFiles))
-      if (!FListsListed->contains(name)) QFile::remove(PlainNameIn(FContentDir, name));
+      if (!FListsListed->contains(name) && !FListsBefore.contains(name))
+        QFile::remove(PlainNameIn(FContentDir, name));
   if (FMediaListed)
     for (const QString& name : QDir(FMediaDir).entryList(mediaEntries))
-      if (!FMediaListed->contains(name)) ClearPath(PlainNameIn(FMediaDir, name));
+      if (!FMediaListed->contains(name) && !FMediaTouched.contains(name))
+        ClearPath(PlainNameIn(FMediaDir, name));
   FContentDir.clear();
 }
 
